The LV2 editor tells the host its size once, when it opens, and then stays at that size. A host that lets the user stretch the plug-in window has no way to pass the new size on, so the editor leaves empty space or is cut off. The editor should accept sizes from the host through the standard `ui:resize` interface and follow them at the next idle call. It should not shrink below its smallest usable size. When a host asks for less, it should be told the size used instead, without the two arguing endlessly.

LV2 uses `ui:resize` in two directions. The host may pass an `LV2UI_Resize` as a feature, which the UI calls to announce its size. The UI may also return an `LV2UI_Resize` from `extension_data`, which the host calls with the UI handle when its own window changes. The present code implements only the first direction: after opening the window, `instantiate` reads `pixelSize()` and passes it to `resize->ui_resize`.

The second direction is missing because `extensionData` compares the URI with `LV2_UI__idleInterface` and returns null for anything else. A host that asks for `LV2_UI__resize` therefore concludes that this editor cannot be resized by it. The `idle` function only calls `window->step()`, so nothing there picks up a new size on the host's behalf either.

The adapter layer already has what is needed. `EmbeddedEditor` declares `setPixelSize`, documented as being for a host's resize, and `smallestPixelSize`, which is half the opening size at a given scale. The work here is to connect the LV2 call to these two functions and to decide when and how it happens. I see no reason to move window geometry into this file beyond a simple comparison with the minimum.

The first decision is timing. I could call `setPixelSize` directly from the host's resize call, but a user who drags a window corner can produce many sizes between two idle calls, and each would start a resize that is soon obsolete. The file's opening comment also says that the work happens in the idle callback. So the resize entry point only stores the size in `requested`, and `idle` applies the latest one just before `step()`. Intermediate sizes are simply overwritten.

Deferring also makes reentrancy harmless. Some hosts may respond to our `ui_resize` call by immediately calling the UI's own `ui_resize`. With a direct implementation, that would nest one resize inside another. With the stored request, the inner call sets `requested` again and returns, and the next idle call handles it. For this to work, `applyRequestedSize` has to clear `requested` and finish updating its other state before it calls the host.

The second decision concerns sizes that are too small. Refusing them with a nonzero result would leave the editor at its old size, which may be much larger than the space the host now has. Raising each dimension to the minimum gets as close to the request as the editor can, so I prefer that. The host then needs to hear the size actually used; otherwise its container would clip the editor without its knowing why. A width or height of zero or less is not a meaningful window size, so that call returns 1 and stores nothing.

Telling the host about a corrected size creates a possible loop: a host that insists on its own size could ask again, be corrected again, and so on at every idle call. I keep the last corrected size in `corrected` and stay silent when the same correction comes up again. As soon as the host asks for a size that fits, `corrected` is cleared, so a later attempt to go below the minimum is announced afresh.

I considered detecting repeats by comparing with `pixelSize()` instead, but that is less dependable. `X11Window::setSize` is described as asking for a size that may be refused, so the reported size may probably lag behind the request. For the same reason I pass every request to `setPixelSize`, even one that looks unchanged, because the host might have resized the child window itself in the meantime.

Fractional scales need care, since `ui_resize` takes integers. Take a controller that asks for 420 by 280 points at scale 1.25. The opening size is 525 by 350 pixels, and half of it is 262.5 by 175. If I kept 262.5, the host would be told 262, would ask for 262, and that would still count as too small. Rounding the minimum up once at opening gives 263 by 175, which the host can echo back exactly and have accepted.

A concrete case at scale 2 with the same controller: the editor opens at 840 by 560 pixels and its minimum is 420 by 280. When the user stretches the host window to 1000 by 700, the host today gets null for `LV2_UI__resize` and the editor stays at 840 by 560. With the interface in place, the host calls it with 1000 and 700, gets 0 back, and the next idle call asks the window for that size. No message goes back, because the request was met. If the host asks for 300 by 500 instead, the window is asked for 420 by 500 and the host is told 420 by 500 once.

The size announcement at opening stays, with the same numbers taken from `pixelSize()`. It moves into a small `reportSize` helper because the correction needs the same call. The `Editor` has to keep the host's `LV2UI_Resize` pointer for later, which relies on the feature data staying valid for the life of the UI. I also treat a structure with a null `ui_resize` as if the feature were absent. A host that offers no `ui:resize` feature can still call our interface; it just receives no corrections.

A test can drive this through the descriptor. It should check that `extension_data` returns an interface for `LV2_UI__resize` and still returns the idle interface for its own URI, with null for an unknown one. It should check that two requests before one idle call leave only the second in effect, that a nonpositive size returns nonzero, and that an undersized request produces exactly one host call even when repeated. After an acceptable size, the same undersized request should produce a new host call.

One thing outside this code still has to be checked: the plug-in's Turtle description. Some hosts probably decide from its `lv2:extensionData` entries, or from a declaration that the UI has a fixed size, whether to ask for the interface at all. Hosts that query `extension_data` directly benefit at once. Those that never ask see the same opening size and the same idle behaviour, since without a request `applyRequestedSize` returns immediately.

@@ -4,7 +4,10 @@
 // the host's control ports; the touch and release around a gesture on a knob
 // go to the host's ui:touch when it offers one, so it can record automation
 // passes. The editor opens at the host's ui:scaleFactor, else the display's
-// own scale. Every call comes on the host's UI thread; the work happens in
+// own scale, and follows the host's window from there: a size the host gives
+// through our ui:resize is taken at the next idle, though never below the
+// smallest the editor is made, and the host hears the size it got instead.
+// Every call comes on the host's UI thread; the work happens in
 // the idle callback. The only exported symbol is lv2ui_descriptor.
 
 #include "hosts/adapter/EditorEmbedding.h"
@@ -16,6 +19,8 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +33,15 @@
     std::optional<orvane::adapter::UnitBundle> bundle;
     std::unique_ptr<orvane::adapter::ParameterMirror> mirror;
     std::unique_ptr<orvane::adapter::EmbeddedEditor> window;
+    /// The host's ui:resize; null when it offers none.
+    const LV2UI_Resize* hostResize = nullptr;
+    /// The smallest the window is made, in whole pixels.
+    platform::NSSize smallest{};
+    /// The size the host asked for last, in pixels, until idle takes it.
+    std::optional<platform::NSSize> requested;
+    /// The size the host was last told in place of one that was too small;
+    /// cleared once it asks for a size that fits.
+    std::optional<platform::NSSize> corrected;
 
     ~Editor() {
         // The window first: a drag it cancels still sends its release.
@@ -48,6 +62,13 @@
         if (scale > 0.0f) return scale;
     }
     return 0.0;
+}
+
+/// Tells the host the editor's size in pixels, when it offers ui:resize.
+void reportSize(const Editor& editor, platform::NSSize pixels) {
+    if (!editor.hostResize) return;
+    editor.hostResize->ui_resize(editor.hostResize->handle, static_cast<int>(pixels.width),
+                                 static_cast<int>(pixels.height));
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char* bundlePath, LV2UI_Write_Function write,
@@ -89,8 +110,13 @@
                                                             hostScaleFactor(options, map));
         if (!window) return nullptr;
         editor->window = std::move(*window);
-        const platform::NSSize pixels = editor->window->pixelSize();
-        if (resize) resize->ui_resize(resize->handle, static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+        // Rounded up: hosts speak whole pixels, and the size they are told
+        // must fit when they ask for it back.
+        const platform::NSSize smallest =
+            orvane::adapter::EmbeddedEditor::smallestPixelSize(*controller, editor->window->scale());
+        editor->smallest = platform::NSSize{std::ceil(smallest.width), std::ceil(smallest.height)};
+        editor->hostResize = resize && resize->ui_resize ? resize : nullptr;
+        reportSize(*editor, editor->window->pixelSize());
         *widget = reinterpret_cast<LV2UI_Widget>(editor->window->windowID());
         return editor.release();
     } catch (...) {
@@ -109,15 +135,53 @@
     self->mirror->setFromHost(port - kFirstParameterPort, value);
 }
 
+/// Gives the window the size the host asked for last, if any, raised to the
+/// smallest the editor is made. The host is told a raised size once, so one
+/// that insists on its own does not start an endless exchange.
+void applyRequestedSize(Editor& editor) {
+    if (!editor.requested) return;
+    const platform::NSSize asked = *editor.requested;
+    editor.requested.reset();
+    const platform::NSSize fitted{std::max(asked.width, editor.smallest.width),
+                                  std::max(asked.height, editor.smallest.height)};
+    editor.window->setPixelSize(fitted);
+    if (fitted == asked) {
+        editor.corrected.reset();
+        return;
+    }
+    if (editor.corrected == fitted) return;
+    editor.corrected = fitted;
+    // Last: the host may answer with a new request from inside this call.
+    reportSize(editor, fitted);
+}
+
 int idle(LV2UI_Handle handle) {
     auto* self = static_cast<Editor*>(handle);
-    if (self->window) self->window->step();
+    if (self->window) {
+        applyRequestedSize(*self);
+        self->window->step();
+    }
     return 0;
 }
 
 const LV2UI_Idle_Interface kIdle{idle};
 
-const void* extensionData(const char* uri) { return !std::strcmp(uri, LV2_UI__idleInterface) ? &kIdle : nullptr; }
+/// The host's window changed size: keeps the size, in pixels, for the next
+/// idle. Hosts pass the UI's handle here, not the one in the struct.
+int resized(LV2UI_Feature_Handle handle, int width, int height) {
+    if (width <= 0 || height <= 0) return 1;
+    auto* self = static_cast<Editor*>(handle);
+    self->requested = platform::NSSize{static_cast<double>(width), static_cast<double>(height)};
+    return 0;
+}
+
+const LV2UI_Resize kResize{nullptr, resized};
+
+const void* extensionData(const char* uri) {
+    if (!std::strcmp(uri, LV2_UI__idleInterface)) return &kIdle;
+    if (!std::strcmp(uri, LV2_UI__resize)) return &kResize;
+    return nullptr;
+}
 
 const LV2UI_Descriptor kDescriptor{kUIURI, instantiate, cleanup, portEvent, extensionData};
 
